In the login dialog, clearing the port box does not clear the choice: the dialog still reports the previously selected port, so pressing OK can act on a port the operator has just removed. The reported selection should match the text in the port box: a listed entry when the text is exactly that entry, and no entry when the box is empty or holds an unlisted address.

PortSelection returns m_port->currentIndex() without looking at the text in the box. In an editable QComboBox, typing does not move the current index as the text changes, so the last selected item stays current while the operator erases or overwrites it. TypedPort does compare the text, but only with the item at the current index, and otherwise it returns the text as it stands. For an emptied box that text is the empty string, which is also what TypedPort returns when a listed entry is chosen.

Take the entries "COM1" and "COM3" with index 0 current, and an operator who clears the box. Today PortSelection returns 0 and TypedPort returns an empty string, which is exactly the pair for a deliberately chosen "COM1". The controller cannot tell the two apart, so it probably goes on to open "COM1". With the change PortSelection returns -1 and TypedPort stays empty, which LoginView defines as no entry chosen and nothing typed. A second mismatch appears if the text reads "COM3" while index 0 is still current: today the answers are 0 and "COM3", although LoginView describes a typed port as one that is none of the entries. The new answers are 1 and an empty string.

Both getters have to answer the same question, namely which entry the text names, so I put that in one helper, EntryForText, and let both use it. Changing only TypedPort would not help, because an empty string is already its correct answer for a cleared box; the wrong answer is the index. Resetting the current index from a text-changed signal is another possibility, but setCurrentIndex also rewrites the text of an editable box, so it would interfere with the operator's typing. Computing the answer when it is read leaves the widget alone. Qt may itself make a matching entry current once editing finishes, but that does not cover an emptied box, and the getters should not depend on when it happens.

The helper checks the current item before it calls findText. If two entries carry the same text, the one the operator picked therefore still wins, instead of the first match. findText with its default flags compares the whole text and respects case, so "/dev/pts/1" does not match a listed "/dev/pts/10", and "com3" remains typed text. An unlisted address is still returned unchanged by TypedPort, but PortSelection now gives -1 beside it instead of a stale index. The controller probably accepts that pair already, since the same pair arises when an address is typed with no item current; this is worth checking in OnOk.

A test should fill the port list with two entries, select the first, and check both getters after clearing the text, after setting it to the second entry's text, and after setting an unlisted address. It should also use a list with duplicate texts and select the second duplicate, to pin down that the current item takes precedence.

@@ -36,6 +36,19 @@
     // A selected index outside the entries, such as -1 or 3 for three entries, leaves no item
     // current.
     combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
+}
+
+// The entry that the text of an editable list names, -1 when it names none. The current index alone
+// does not tell: the last chosen item stays current while its text is erased or typed over.
+int EntryForText(const QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int index = combo->currentIndex();
+    // The current item goes first, so that of two entries with the same text the chosen one counts.
+    if (index >= 0 && text == combo->itemText(index)) {
+        return index;
+    }
+    // Whole text, case included: a typed /dev/pts/1 is not a listed /dev/pts/10.
+    return combo->findText(text);
 }
 
 QString Name(int id) {
@@ -140,16 +153,16 @@
 }
 
 int LoginDialog::PortSelection() const {
-    return m_port->currentIndex();
+    // -1 for an emptied box too, so that OK does not take the port the operator has just erased.
+    return EntryForText(m_port);
 }
 
 std::string LoginDialog::TypedPort() const {
-    const QString text = m_port->currentText();
-    const int index = m_port->currentIndex();
-    if (index >= 0 && text == m_port->itemText(index)) {
+    if (EntryForText(m_port) >= 0) {
+        // The text is that of an entry, which PortSelection reports.
         return {};
     }
-    return text.toStdString();
+    return m_port->currentText().toStdString();
 }
 
 int LoginDialog::BaudSelection() const {
